The icon description's tests mostly check a description in its first use, but a control keeps one description for its whole life. Please cover reuse: glyphs redrawn after the rectangle, font, resolution or glyph changes, repeated assignment, moving between kinds, emptying and refilling the picture and bitmap, freeing twice, and storing after the defaults are restored. Fitting is also tested with only one image shape and one rectangle, so add high and square images and rectangles of other proportions. The existing checks must stay, because stale state would otherwise show up only on screen.

The tests for FXIconSelect describe a fresh object well and a used one poorly. A control owns one description from its construction on, and during its life that description is drawn many times, assigned over, switched between kinds and emptied. The present tests mostly build a description, do one thing to it and check the result. Faults that need a second use to appear can therefore slip through.

The clearest example is the glyph. FXIconSelect keeps FFitKey and FFittedHeight, which record what the last glyph fit was for and the font height it gave. The key holds the font, the text, the width and height, the resolution and the style. If one of those stops being compared, the next draw uses a height that was fitted to something else.

The present fixture cannot notice that for the size, because GlyphMask always draws into {10, 10, 50, 50}. The width and height are therefore 40 on every call. The other glyph and the other icon font do change the key, but those checks only demand that the pixels differ from the star's. A glyph drawn at a stale height still differs, so the checks still pass.

The strongest property I can state without fixing any pixel values is that a used description draws what a fresh one draws. I draw once into the base rectangle, change one condition, draw again, and compare the mask with that of a new FXIconSelect under the same conditions. This needs no knowledge of the installed font. It also covers every member of the key with the same loop.

For example, take a description that has just drawn the star into {10, 10, 50, 50} and then draws it into {20, 20, 40, 40}. With the present helper that second draw cannot be expressed at all. With the rectangle as a parameter, the description has to refit from 40 by 40 to 20 by 20, and its mask must equal the fresh one. Two empty masks would also be equal, so a separate check requires some ink in the small rectangle and requires it to be narrower and lower than in the large one.

To support this, the drawing part moves out of GlyphMask into a fixture function that returns the canvas and takes a rectangle, a style and a resolution. The defaults are the values used today, and 96 is already TFont's own default for PixelsPerInch, so the existing GlyphMask(icon) calls keep their meaning. I considered grouping these settings in a struct nested in the fixture. A defaulted argument of a nested type with member initialisers is rejected by some compilers, however, so plain parameters are the safer choice.

The fitting of pictures and bitmaps has a similar gap. The present test draws a 200 x 100 image into a 40 x 40 square and expects {10, 20, 50, 40}. Only the width limits the scale there, and only the vertical centring does any work. Code that always scaled by width, or that never centred horizontally, would pass.

With a table of shapes, a 100 x 200 image in the same square must give {20, 10, 40, 50}: the height limits the scale to 0.2, the drawn width is 20, and the left edge is 10 + (40 - 20) / 2 = 20. A 200 x 100 image in {5, 20, 55, 40} must give {10, 20, 50, 40}, because the height of 20 limits the scale and 10 spare pixels are shared between the two sides. I keep every scale at 0.2 and every margin even, so that no expectation depends on how a fraction is rounded.

The colour checks stay as strict as they are. An eighth of the drawn width in from each edge gives columns 15 and 45 for the present case, which are the columns checked now, and the middle row is still 30. For the high image the same rule gives columns 22 and 38, well inside each half. The bitmap that is currently painted by hand becomes a small helper matching TwoColourPng, because several tests now need it. The image-list kind is still expected to leave the canvas white, now for each shape.

Emptiness deserves a drawing test too. A new description holds an empty picture and bitmap, and FreeUnusedAssets or a null setter brings it back to that state. A control may well paint in that state, so drawing has to leave the canvas white and has to work again once new content arrives. I run the sequence with Enabled off and on, since DrawIcon is documented to draw whatever Enabled says.

For Assign, the present test fills a fresh destination once. The interesting failure is a property that survives from an earlier source, particularly when the new source is empty there. I therefore send one destination a description with a picture, then one with a bitmap, then a blank one, then the first again, and compare every property each time. The kind differs at each step, so what the owner shows really changes and exactly one repaint is the right expectation. I do not test assigning an identical description, because the contract only says that the owner repaints when what it shows may have changed.

Repaint requests depend on the kind shown at that moment. The existing table uses a fresh owner for each case, so it cannot catch a kind that was remembered from earlier. A short walk through glyph, list, picture, glyph and list, changing both the glyph and the index at each stop, settles that. The table itself gains cases where one setter is called twice: going there and back is two changes, while storing the same new value twice is one.

FreeUnusedAssets promises to act only on what holds an image, and it replaces the bitmap object when it frees it. A second call should therefore leave the pointer that SelectBitmap returns unchanged, whether the bitmap was kept or is already empty. I avoid comparing with the pointer from before the first call, because that object may be gone. The glyph, index, kind and switch should also survive, so I set them to values other than the defaults before freeing.

Storage gets the return path. The present test moves the index and kind away from their first values and checks the text, but it never moves them back. Once the switch, kind and index are restored, the written form must equal the first one exactly. That is a stronger statement than searching for single lines. I check only that an Icon.Enabled line appears while the switch is on, not how its value is spelled.

Some things I deliberately leave out. Whether an image smaller than the rectangle is enlarged is not clear from the words "scaled to fit", so I use only images that shrink. Repaints of the other kinds while the owner is loading are probably suppressed in the same way as the glyph's, but that still has to be checked, so I assert nothing about it. All the new expectations rest on the documented contract or on arithmetic already present in the tests, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The icon description: its stored defaults, when it asks its owner to
 // repaint, Assign, drawing each kind, and freeing what it does not show.
+// A control keeps one description for its whole life, so these are also
+// tested on a description that has been used before.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,22 @@
   return TPngImage::FromRawImage(raw);
 }
 
+// The same image as TwoColourPng gives, as a 24-bit bitmap.
+std::unique_ptr<TBitmap> TwoColourBitmap(int W, int H, TColor LeftColour, TColor RightColour) {
+  auto b = std::make_unique<TBitmap>(W, H, TPixelFormat::pf24bit);
+  for (int y = 0; y < H; ++y) {
+    uint8_t* row = b->ScanLine(y);
+    for (int x = 0; x < W; ++x) {
+      const TColor c = x < W / 2 ? LeftColour : RightColour;
+      // A 24-bit pixel is stored as blue, green, red.
+      row[3 * x] = GetBValue(c);
+      row[3 * x + 1] = GetGValue(c);
+      row[3 * x + 2] = GetRValue(c);
+    }
+  }
+  return b;
+}
+
 // A 24-bit canvas filled white, so InkBounds against clWhite finds only what a draw call added.
 std::unique_ptr<TBitmap> WhiteCanvas(int W, int H) {
   auto b = std::make_unique<TBitmap>(W, H, TPixelFormat::pf24bit);
@@ -118,6 +136,15 @@
   const std::string changed = WriteComponentToText(&owner);
   EXPECT_EQ(changed.find("SelectImageIndex"), std::string::npos) << "-1 is the stream default\n" << changed;
   EXPECT_NE(changed.find("Icon.IconType = BitMap"), std::string::npos) << changed;
+  owner.Icon()->SetEnabled(true);
+  const std::string enabled = WriteComponentToText(&owner);
+  EXPECT_NE(enabled.find("Icon.Enabled = "), std::string::npos) << enabled;
+
+  // Set back to its first values, the description is stored exactly as it was at first.
+  owner.Icon()->SetEnabled(false);
+  owner.Icon()->SetIconType(FXIconType::SegoeIcon);
+  owner.Icon()->SetSelectImageIndex(0);
+  EXPECT_EQ(WriteComponentToText(&owner), stored);
 }
 
 // Each of the four contents repaints the owner only while it is the kind
@@ -150,6 +177,15 @@
       {"index while the list shows", FXIconType::ImageList, [](FXIconSelect& I) { I.SetSelectImageIndex(3); }, 1},
       {"index, no change", FXIconType::ImageList, [](FXIconSelect& I) { I.SetSelectImageIndex(0); }, 0},
       {"index while the picture shows", FXIconType::Image, [](FXIconSelect& I) { I.SetSelectImageIndex(3); }, 0},
+      // Going there and back is two changes; storing the same new value twice is one.
+      {"glyph, there and back", FXIconType::SegoeIcon,
+       [](FXIconSelect& I) { I.SetSelectSegoe(MuteGlyph), I.SetSelectSegoe(StarGlyph); }, 2},
+      {"glyph, the new one twice", FXIconType::SegoeIcon,
+       [](FXIconSelect& I) { I.SetSelectSegoe(MuteGlyph), I.SetSelectSegoe(MuteGlyph); }, 1},
+      {"index, there and back", FXIconType::ImageList,
+       [](FXIconSelect& I) { I.SetSelectImageIndex(3), I.SetSelectImageIndex(0); }, 2},
+      {"index, the new one twice", FXIconType::ImageList,
+       [](FXIconSelect& I) { I.SetSelectImageIndex(3), I.SetSelectImageIndex(3); }, 1},
       {"the kind", FXIconType::SegoeIcon, [](FXIconSelect& I) { I.SetIconType(FXIconType::Image); }, 0},
       {"the switch", FXIconType::SegoeIcon, [](FXIconSelect& I) { I.SetEnabled(true); }, 0},
   };
@@ -185,6 +221,33 @@
   FXIconSelect loose(&notAControl);
   loose.SetSelectSegoe(MuteGlyph);
   EXPECT_EQ(loose.SelectSegoe(), MuteGlyph);
+}
+
+// One description moves from kind to kind: only the kind shown at the time of
+// a change counts, not one shown earlier.
+TEST(IconSelect, TheKindShownNowDecidesTheRepaintHoweverOftenItMoves) {
+  struct Step {
+    const char* name;
+    FXIconType shown;
+    int glyphRepaints, indexRepaints;
+  } steps[] = {
+      {"the glyph", FXIconType::SegoeIcon, 1, 0},       {"the list", FXIconType::ImageList, 0, 1},
+      {"the picture", FXIconType::Image, 0, 0},         {"the glyph again", FXIconType::SegoeIcon, 1, 0},
+      {"the list again", FXIconType::ImageList, 0, 1},
+  };
+  TIconOwner owner(nullptr);
+  FXIconSelect& icon = *owner.Icon();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    icon.SetIconType(s.shown);
+    owner.Repaints = 0;
+    // Each step stores a glyph and an index that differ from those of the step before.
+    icon.SetSelectSegoe(icon.SelectSegoe() == MuteGlyph ? VolumeGlyph : MuteGlyph);
+    EXPECT_EQ(owner.Repaints, s.glyphRepaints);
+    owner.Repaints = 0;
+    icon.SetSelectImageIndex(icon.SelectImageIndex() + 1);
+    EXPECT_EQ(owner.Repaints, s.indexRepaints);
+  }
 }
 
 TEST(IconSelect, AssignCopiesEverythingIntoItsOwnObjectsAndRepaintsOnce) {
@@ -238,6 +301,49 @@
   EXPECT_EQ(dest.SelectImageIndex(), 7);
 }
 
+// One destination takes one description after another: nothing of the earlier
+// one is left, not even where the new source is empty.
+TEST(IconSelect, EachAssignReplacesAllThatTheOneBeforeItLeft) {
+  const TPngImage png = TwoColourPng(4, 2, clRed, clBlue);
+  TPicture picture;
+  picture.SetGraphic(const_cast<TPngImage*>(&png));
+  FXIconSelect withPicture;
+  withPicture.SetEnabled(true);
+  withPicture.SetIconType(FXIconType::Image);
+  withPicture.SetSelectPicture(&picture);
+  withPicture.SetSelectSegoe(MuteGlyph);
+  FXIconSelect withBitmap;
+  withBitmap.SetIconType(FXIconType::BitMap);
+  withBitmap.SetSelectBitmap(TwoColourBitmap(3, 5, clRed, clBlue).get());
+  withBitmap.SetSelectImageIndex(7);
+  FXIconSelect blank;
+  // The kind differs at every step, so each Assign changes what the owner shows.
+  struct Case {
+    const char* name;
+    const FXIconSelect* source;
+  } cases[] = {{"picture", &withPicture}, {"bitmap", &withBitmap}, {"blank", &blank}, {"picture again", &withPicture}};
+  TIconOwner owner(nullptr);
+  const FXIconSelect& dest = *owner.Icon();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner.Repaints = 0;
+    owner.SetIcon(c.source);
+    EXPECT_EQ(owner.Repaints, 1);
+    EXPECT_EQ(dest.Enabled(), c.source->Enabled());
+    EXPECT_EQ(dest.IconType(), c.source->IconType());
+    EXPECT_EQ(dest.SelectSegoe(), c.source->SelectSegoe());
+    EXPECT_EQ(dest.SelectImageIndex(), c.source->SelectImageIndex());
+    EXPECT_EQ(dest.SelectPicture()->Empty(), c.source->SelectPicture()->Empty());
+    EXPECT_EQ(dest.SelectPicture()->Width(), c.source->SelectPicture()->Width());
+    EXPECT_EQ(dest.SelectBitmap()->Empty(), c.source->SelectBitmap()->Empty());
+    EXPECT_EQ(dest.SelectBitmap()->Height(), c.source->SelectBitmap()->Height());
+  }
+  // Emptying the copy leaves the source alone.
+  owner.Icon()->SetSelectPicture(nullptr);
+  EXPECT_TRUE(dest.SelectPicture()->Empty());
+  EXPECT_EQ(withPicture.SelectPicture()->Width(), 4);
+}
+
 namespace {
 
 // Drawing needs the theme's icon font: a theme manager over an in-memory
@@ -257,12 +363,23 @@
     SetRegistryStore(PreviousStore);
   }
 
-  // The glyph's pixels on a white canvas, drawn into (10, 10, 50, 50) in red.
-  std::vector<std::string> GlyphMask(FXIconSelect& Icon) {
+  // A white 60 x 60 canvas with the icon drawn into Rect, a glyph in red.
+  std::unique_ptr<TBitmap> Drawn(FXIconSelect& Icon, const TRect& Rect = {10, 10, 50, 50},
+                                 TFontStyles Style = TFontStyles(), int PixelsPerInch = 96) {
     auto canvas = WhiteCanvas(60, 60);
-    canvas->Canvas().Font().SetColor(clRed);
+    TFont& font = canvas->Canvas().Font();
+    font.SetPixelsPerInch(PixelsPerInch);
+    font.SetStyle(Style);
+    font.SetColor(clRed);
     canvas->Canvas().Brush().SetStyle(TBrushStyle::bsClear);
-    Icon.DrawIcon(canvas->Canvas(), {10, 10, 50, 50});
+    Icon.DrawIcon(canvas->Canvas(), Rect);
+    return canvas;
+  }
+
+  // The glyph's red pixels on such a canvas.
+  std::vector<std::string> GlyphMask(FXIconSelect& Icon, const TRect& Rect = {10, 10, 50, 50},
+                                     TFontStyles Style = TFontStyles(), int PixelsPerInch = 96) {
+    auto canvas = Drawn(Icon, Rect, Style, PixelsPerInch);
     return Mask(*canvas, [](const TPixel& P) { return P.R > 200 && P.G < 100 && P.B < 100; });
   }
 
@@ -318,52 +435,132 @@
   icon.SetSelectSegoe(MuteGlyph);
   EXPECT_NE(GlyphMask(icon), star);
   icon.SetSelectSegoe(StarGlyph);
+  EXPECT_EQ(GlyphMask(icon), star) << "the first glyph again, the first pixels again";
   // Changing only the theme's icon font changes the star's pixels, so DrawIcon takes its font from
   // the theme manager and not from the canvas.
   ThemeManager().SetIconFont("DejaVu Sans");
   EXPECT_NE(GlyphMask(icon), star);
 }
 
+// The description remembers the last glyph fit. Whatever changes between two
+// draws, it must draw what a description that has drawn nothing yet draws.
+TEST_F(IconSelectDrawing, AGlyphDrawnAgainIsFittedToWhatHasChanged) {
+  const TRect base{10, 10, 50, 50};
+  const TRect inner{20, 20, 40, 40};
+  const std::string themeFont = ThemeManager().IconFont();
+  struct Case {
+    const char* name;
+    const char* glyph;
+    TRect rect;
+    TFontStyles style;
+    int pixelsPerInch;
+    std::string iconFont;
+  } cases[] = {
+      {"nothing", StarGlyph, base, TFontStyles(), 96, themeFont},
+      {"a smaller rectangle", StarGlyph, inner, TFontStyles(), 96, themeFont},
+      {"a larger rectangle", StarGlyph, {5, 5, 55, 55}, TFontStyles(), 96, themeFont},
+      {"the height alone", StarGlyph, {10, 20, 50, 40}, TFontStyles(), 96, themeFont},
+      {"the width alone", StarGlyph, {20, 10, 40, 50}, TFontStyles(), 96, themeFont},
+      {"the position alone", StarGlyph, {0, 0, 40, 40}, TFontStyles(), 96, themeFont},
+      {"the glyph", MuteGlyph, base, TFontStyles(), 96, themeFont},
+      {"the style", StarGlyph, base, TFontStyles{TFontStyle::fsBold}, 96, themeFont},
+      {"the resolution", StarGlyph, base, TFontStyles(), 192, themeFont},
+      {"the icon font", StarGlyph, base, TFontStyles(), 96, "DejaVu Sans"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThemeManager().SetIconFont(themeFont);
+    FXIconSelect used;
+    Drawn(used, base);  // leaves a fit for the star in the base rectangle
+    ThemeManager().SetIconFont(c.iconFont);
+    used.SetSelectSegoe(c.glyph);
+    FXIconSelect fresh;
+    fresh.SetSelectSegoe(c.glyph);
+    EXPECT_EQ(GlyphMask(used, c.rect, c.style, c.pixelsPerInch), GlyphMask(fresh, c.rect, c.style, c.pixelsPerInch));
+  }
+
+  // The size really follows the rectangle, down and up again.
+  ThemeManager().SetIconFont(themeFont);
+  FXIconSelect icon;
+  const TRect inBase = InkBounds(*Drawn(icon, base), clWhite);
+  const TRect inInner = InkBounds(*Drawn(icon, inner), clWhite);
+  EXPECT_FALSE(inInner.IsEmpty());
+  EXPECT_LT(inInner.Width(), inBase.Width());
+  EXPECT_LT(inInner.Height(), inBase.Height());
+  EXPECT_EQ(InkBounds(*Drawn(icon, base), clWhite), inBase);
+}
+
 TEST_F(IconSelectDrawing, PicturesAndBitmapsAreCentredAndFittedAndAnIndexDrawsNothing) {
-  // A 200 x 100 image fitted into the 40 x 40 rectangle scales by 0.2 to 40 x 20 and is centred
-  // vertically: top = 10 + (40 - 20) / 2 = 20, hence the expected ink {10, 20, 50, 40}.
+  // Every image here scales by 0.2. A 200 x 100 image in the 40 x 40 rectangle becomes 40 x 20 and
+  // is centred vertically: top = 10 + (40 - 20) / 2 = 20, hence the expected ink {10, 20, 50, 40}.
+  struct Case {
+    const char* name;
+    int width, height;
+    TRect rect, ink;
+  } cases[] = {
+      {"wide image, square rectangle", 200, 100, {10, 10, 50, 50}, {10, 20, 50, 40}},
+      {"wide image, rectangle of its shape", 200, 100, {10, 20, 50, 40}, {10, 20, 50, 40}},
+      {"wide image, wider rectangle", 200, 100, {5, 20, 55, 40}, {10, 20, 50, 40}},
+      {"wide image, high rectangle", 200, 100, {10, 5, 50, 55}, {10, 20, 50, 40}},
+      {"high image, square rectangle", 100, 200, {10, 10, 50, 50}, {20, 10, 40, 50}},
+      {"high image, wide rectangle", 100, 200, {5, 10, 55, 50}, {20, 10, 40, 50}},
+      {"square image, square rectangle", 200, 200, {10, 10, 50, 50}, {10, 10, 50, 50}},
+  };
+  // One description takes all the images in turn.
+  FXIconSelect icon;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPngImage png = TwoColourPng(c.width, c.height, clRed, clBlue);
+    TPicture picture;
+    picture.SetGraphic(const_cast<TPngImage*>(&png));
+    icon.SetSelectPicture(&picture);
+    icon.SetSelectBitmap(TwoColourBitmap(c.width, c.height, clRed, clBlue).get());
+    for (const FXIconType kind : {FXIconType::Image, FXIconType::BitMap}) {
+      SCOPED_TRACE(kind == FXIconType::Image ? "picture" : "bitmap");
+      icon.SetIconType(kind);
+      const auto canvas = Drawn(icon, c.rect);
+      EXPECT_EQ(InkBounds(*canvas, clWhite), c.ink) << Show(InkBounds(*canvas, clWhite));
+      // An eighth of the width in from each edge lies well inside the red and the blue half:
+      // columns 15 and 45 for ink from 10 to 50.
+      const int inset = c.ink.Width() / 8;
+      EXPECT_EQ(PixelAt(*canvas, c.ink.Left + inset, 30), PixelOf(clRed));
+      EXPECT_EQ(PixelAt(*canvas, c.ink.Right - inset, 30), PixelOf(clBlue));
+    }
+    icon.SetIconType(FXIconType::ImageList);
+    EXPECT_TRUE(InkBounds(*Drawn(icon, c.rect), clWhite).IsEmpty()) << "an index draws nothing";
+  }
+}
+
+TEST_F(IconSelectDrawing, EmptyContentDrawsNothingAndDrawsAgainOnceFilled) {
   const TPngImage png = TwoColourPng(200, 100, clRed, clBlue);
   TPicture picture;
   picture.SetGraphic(const_cast<TPngImage*>(&png));
-  TBitmap bitmap(200, 100, TPixelFormat::pf24bit);
-  Fill(bitmap, clRed);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 100; x < 200; ++x) {
-      // The first byte of each 24-bit pixel is its blue channel, as the check for blue at column
-      // 45 expects, so the bitmap's right half matches the PNG's blue half.
-      uint8_t* p = bitmap.ScanLine(y) + 3 * x;
-      p[0] = 255;
-      p[1] = p[2] = 0;
-    }
-  struct Case {
-    const char* name;
-    FXIconType kind;
-    TRect ink;
-  } cases[] = {
-      {"picture", FXIconType::Image, {10, 20, 50, 40}},
-      {"bitmap", FXIconType::BitMap, {10, 20, 50, 40}},
-      {"image list", FXIconType::ImageList, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const std::unique_ptr<TBitmap> bitmap = TwoColourBitmap(200, 100, clRed, clBlue);
+  const TRect fitted{10, 20, 50, 40};
+  // DrawIcon does not look at the switch, so both rounds expect the same.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "not enabled");
     FXIconSelect icon;
+    icon.SetEnabled(enabled);
+    const auto ink = [&](FXIconType Kind) {
+      icon.SetIconType(Kind);
+      return InkBounds(*Drawn(icon), clWhite);
+    };
+    EXPECT_TRUE(ink(FXIconType::Image).IsEmpty());
+    EXPECT_TRUE(ink(FXIconType::BitMap).IsEmpty());
     icon.SetSelectPicture(&picture);
-    icon.SetSelectBitmap(&bitmap);
-    icon.SetIconType(c.kind);
-    auto canvas = WhiteCanvas(60, 60);
-    icon.DrawIcon(canvas->Canvas(), {10, 10, 50, 50});
-    EXPECT_EQ(InkBounds(*canvas, clWhite), c.ink) << Show(InkBounds(*canvas, clWhite));
-    // The image-list kind leaves the canvas white, so there is no colour to check.
-    if (c.ink.IsEmpty()) continue;
-    // The drawn image spans columns 10 to 50, with its halves meeting at 30, so column 15 falls in
-    // the red half and column 45 in the blue.
-    EXPECT_EQ(PixelAt(*canvas, 15, 30), PixelOf(clRed));
-    EXPECT_EQ(PixelAt(*canvas, 45, 30), PixelOf(clBlue));
+    icon.SetSelectBitmap(bitmap.get());
+    EXPECT_EQ(ink(FXIconType::BitMap), fitted);
+    EXPECT_EQ(ink(FXIconType::Image), fitted);
+    // The picture is the kind shown now, so the bitmap is what goes.
+    icon.FreeUnusedAssets();
+    EXPECT_EQ(ink(FXIconType::Image), fitted);
+    EXPECT_TRUE(ink(FXIconType::BitMap).IsEmpty());
+    icon.SetSelectBitmap(bitmap.get());
+    EXPECT_EQ(ink(FXIconType::BitMap), fitted);
+    icon.SetSelectBitmap(nullptr);
+    EXPECT_TRUE(ink(FXIconType::BitMap).IsEmpty());
+    EXPECT_FALSE(ink(FXIconType::SegoeIcon).IsEmpty()) << "the glyph is still there";
   }
 }
 
@@ -389,6 +586,9 @@
     icon.SetSelectPicture(&picture);
     icon.SetSelectBitmap(&bitmap);
     icon.SetIconType(c.shown);
+    icon.SetEnabled(true);
+    icon.SetSelectSegoe(MuteGlyph);
+    icon.SetSelectImageIndex(5);
     owner.Repaints = 0;
     // Only the content of the kind shown survives: the picture for Image, the bitmap for BitMap,
     // and neither for the glyph or the list.
@@ -396,6 +596,17 @@
     EXPECT_EQ(!icon.SelectPicture()->Empty(), c.pictureKept);
     EXPECT_EQ(!icon.SelectBitmap()->Empty(), c.bitmapKept);
     EXPECT_EQ(owner.Repaints, 0) << "what is not shown needs no repaint";
+    // A second call finds nothing to free: it does not even replace the empty bitmap.
+    const TBitmap* left = icon.SelectBitmap();
+    icon.FreeUnusedAssets();
+    EXPECT_EQ(icon.SelectBitmap(), left);
+    EXPECT_EQ(!icon.SelectPicture()->Empty(), c.pictureKept);
+    EXPECT_EQ(!icon.SelectBitmap()->Empty(), c.bitmapKept);
+    // Everything but the picture and the bitmap is left as it was.
+    EXPECT_TRUE(icon.Enabled());
+    EXPECT_EQ(icon.IconType(), c.shown);
+    EXPECT_EQ(icon.SelectSegoe(), MuteGlyph);
+    EXPECT_EQ(icon.SelectImageIndex(), 5);
     // Freed or not, both take new content again.
     icon.SetSelectPicture(&picture);
     icon.SetSelectBitmap(&bitmap);
